The view benchmarks measure only one situation: a 1920 x 1080 picture, with the sampler dragged in the instantaneous mode. People also work on 4K screens and use the ordinary stress sampler, and we have no figures for either. Please have every benchmark in this file report results at both 1920 x 1080 and 3840 x 2160, and have the drag step measured in both sampler modes, each result named so it can be told apart. A drag benchmark whose press does not start a drag should report an error, because its timing would then be that of a plain repaint.

The present benchmarks answer a narrower question than the one they are there for. The comment at the top talks about costs that the user feels and names a 60 Hz frame as the target, but `HeavyView` fixes the picture at 1920 x 1080. It does so in two separate places: the constructor calls `view->resize(1920, 1080)`, and the `image` member is built with the same two literals. No benchmark can ask for another size, and someone changing only one of the two places would lay out the scene at one size and paint it into an image of another.

The size matters because a repaint has two kinds of cost. Some of it follows the content, such as the 500 envelope points and the text, and some of it follows the area that is filled and stroked. A 1920 x 1080 picture has 2,073,600 pixels, while a 3840 x 2160 one has 8,294,400, exactly four times as many. A single size cannot separate these two parts, so a full HD figure says little about a 4K window. Two sizes with the same aspect ratio and the same content show directly how much of the cost grows with the pixels.

The drag benchmark has a similar gap. It always calls `InstantaneousSamplerCommand()`, and its comment justifies that by calling this the costlier mode. That is a fair choice for a worst case, but nothing in the results backs the claim up, and a slowdown confined to the ordinary mode would go unmeasured. The scene offers `StressSamplerCommand()` for that mode, so the same drag can run in either mode with only the starting command different. The gap between the two figures is then the price of the tangent and the search.

There is also a weakness that gets more important once there are more configurations. The drag benchmark sends a press at data point (1.0, 1.0) of the principal chart and goes straight into the timing loop. If that press ever stopped landing in the plot area, for example after a change of the default model or the margins, no drag would begin. The loop would still run and still paint, so the result would look like a respectable drag time while really being the time of a repaint. The scene has `IsDragging()`, so I can check this once after the press and call `SkipWithError` when it is false.

For the sizes I use the library's own arguments instead of a template parameter or a second set of functions. `HeavyView` takes the `benchmark::State`, builds the image from `range(0)` and `range(1)`, and resizes the view to `image.size()`. That leaves one source for the size, so view and image cannot disagree. The member order also works: `image` is initialised before the constructor body runs, and the body is where the view is made and resized, so `image.size()` is valid there. The `static_cast<int>` is needed because `range` returns a 64-bit integer and `QImage` takes `int`.

All the registrations need the same two pairs, so I keep them in one place and pass it to `Apply`. Writing it as a generic lambda means I need not spell the registration class, which the library keeps in its `internal` namespace. A lambda without captures converts to the function pointer that `Apply` takes. The sampler mode is better as a captured argument than as a third number, because `BENCHMARK_CAPTURE` puts a readable word in the result name, whereas a 0 or 1 would have to be looked up.

The visible effect is on the names and the number of results. Today `BM_FullRepaint` gives one result under that bare name. Afterwards it gives `BM_FullRepaint/width:1920/height:1080` and `BM_FullRepaint/width:3840/height:2160`. Today `BM_SamplerDragStep` is one result; afterwards there are four, beginning with `BM_SamplerDragStep/stress/width:1920/height:1080` and ending with the instantaneous mode at 3840 x 2160. In total three results become eight. A filter on the old function name still matches, since filters are regular expressions searched within the name, but anything that compares results by exact name has to be pointed at the new ones.

The full HD results should stay comparable with earlier figures. At 1920 x 1080 the view gets the same size, the image the same dimensions and format, and the instantaneous drag starts with the same command and the same press. The check on the drag runs before the timing loop, so it adds nothing to the measured time. The 4K image takes about 33 MB at four bytes per pixel, against about 8 MB now, which is no concern for a benchmark program.

The comments have to move with this. The one on `HeavyView` states a fixed size and would become false. The one on the drag step describes only one mode. The opening comment sets the frame target without naming a size; I tie it to 1920 x 1080, because extending the promise to four times the pixels is not something I can justify without measurements. The 4K runs are there to inform, not to set a limit.

What to verify is simple. Listing the benchmarks should show the eight names, and a short run should finish without an error on any of the four drag results. The press should work at both sizes, since the start point comes from `DataToPixel` on the chart as laid out for that size and not from a fixed pixel. If it fails, the result now says so instead of giving a misleading number. Whether the ordinary mode really is cheaper is left for the figures to show.

@@ -1,6 +1,7 @@
 // The plot view's costs that the user feels: a full repaint of a large view and one
-// step of a sampler drag (the pending move worked out, then the repaint). Both
-// should stay well under a 60 Hz frame.
+// step of a sampler drag (the pending move worked out, then the repaint). At
+// 1920 x 1080 both should stay well under a 60 Hz frame; the runs at 3840 x 2160
+// show how much of each cost grows with the number of pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,24 @@
 
 namespace {
 
-// Plot Both at 1920 x 1080 with the heaviest content: 500 points, the
-// Mohr-Coulomb overlay, Mogi's line, the title and the project-data box.
+// The picture sizes every benchmark runs at, as its two arguments: a full HD
+// screen and a 4K one, which has four times the pixels in the same shape.
+constexpr auto kScreenSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+// Plot Both at the benchmark's picture size with the heaviest content: 500 points,
+// the Mohr-Coulomb overlay, Mogi's line, the title and the project-data box.
 struct HeavyView {
-  HeavyView() {
+  // The image takes its size from the benchmark's arguments, the view from the image.
+  explicit HeavyView(const benchmark::State& state)
+      : image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32) {
     settings.num_pts_in_plot_index = 5;
     settings.show_mogi = 1;
     doc.setTitle("Benchmark analysis");
     doc.UpdateAllViews(CTessaraDoc::kHintResetAxes);
     view = std::make_unique<CTessaraView>(&doc, &settings);
-    view->resize(1920, 1080);
+    view->resize(image.size());
     QResizeEvent resize(view->size(), QSize());
     QCoreApplication::sendEvent(view.get(), &resize);
     view->scene().ToggleMohrCoulomb();
@@ -46,38 +55,49 @@
   CTessaraDoc doc;
   DisplaySettings settings;
   std::unique_ptr<CTessaraView> view;
-  QImage image{1920, 1080, QImage::Format_RGB32};
+  QImage image;
 };
 
 void BM_FullRepaint(benchmark::State& state) {
-  HeavyView v;
+  HeavyView v(state);
   for (auto _ : state) {
     v.Paint();
     benchmark::DoNotOptimize(v.image.constBits());
   }
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Apply(kScreenSizes);
 
 // A model change as the side bar pushes it: new envelopes, new axes, repaint.
 void BM_ReplotAndRepaint(benchmark::State& state) {
-  HeavyView v;
+  HeavyView v(state);
   for (auto _ : state) {
     v.view->OnUpdate();
     v.Paint();
     benchmark::DoNotOptimize(v.image.constBits());
   }
 }
-BENCHMARK(BM_ReplotAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotAndRepaint)->Unit(benchmark::kMillisecond)->Apply(kScreenSizes);
 
-// One drag step in the instantaneous sampler (the costlier mode: the tangent and a
-// normal-stress search on the other chart), alternating between the two charts.
-void BM_SamplerDragStep(benchmark::State& state) {
-  HeavyView v;
-  v.view->scene().InstantaneousSamplerCommand();
-  const CChart2D& p = v.view->scene().PrincipalChart();
-  const CChart2D& s = v.view->scene().ShearChart();
+// One drag step of a sampler, alternating between the two charts, in either mode:
+// the stress sampler, or the instantaneous one (the costlier mode: the tangent and a
+// normal-stress search on the other chart).
+void BM_SamplerDragStep(benchmark::State& state, bool instantaneous) {
+  HeavyView v(state);
+  CPlotScene& scene = v.view->scene();
+  if (instantaneous) {
+    scene.InstantaneousSamplerCommand();
+  } else {
+    scene.StressSamplerCommand();
+  }
+  const CChart2D& p = scene.PrincipalChart();
+  const CChart2D& s = scene.ShearChart();
   const QPointF start = *p.DataToPixel(1.0, 1.0);
   v.Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  // Without a drag the loop would time plain repaints under this benchmark's name.
+  if (!scene.IsDragging()) {
+    state.SkipWithError("the press did not start a sampler drag");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     const double t = (step % 100) / 100.0;
@@ -89,7 +109,8 @@
   }
   v.Mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
-BENCHMARK(BM_SamplerDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplerDragStep, stress, false)->Unit(benchmark::kMillisecond)->Apply(kScreenSizes);
+BENCHMARK_CAPTURE(BM_SamplerDragStep, instantaneous, true)->Unit(benchmark::kMillisecond)->Apply(kScreenSizes);
 
 }  // namespace
 
